Every call to UpdateColors repeats the full HLS arithmetic for the selection, button frame, highlight and menu frame colours, even when the desktop colours are the same as last time. It also converts the desktop's highlight colour to HLS twice within one call. Each bar has its own colour map, and the constructor runs this too, so a window with many bars pays for identical results again and again. Updating a map should be cheap while the desktop colours behind those results are unchanged. The resulting colours must stay exactly the same, and a change of desktop colours must still take effect on the next update.

UpdateColors fills a map with two sorts of colour. Some are system colour references such as gfx::clWindow and gfx::clGrayText, which cost one assignment each. The others are literal colours computed from the desktop: selectedColor_ and btnFrameColor_ through HighlightHueAt, and highlightColor_ and frameColor_ through gfx::ColorAdjustLuma. unusedColor_ is a plain copy of highlightColor_. All the real work lies in the computed colours, and the present code does it on every call without asking whether the inputs have changed.

There is also repetition inside a single call. HighlightHueAt calls gfx::ColorToHls(gfx::clHighlight) itself, and UpdateColors calls it with luminance 205 and again with 105. The two conversions give the same Hls, because the luminance is replaced and the saturation limited only afterwards. If the function takes the Hls as a parameter, one conversion serves both. It receives the value by copy, so overwriting its luminance and saturation cannot disturb the second use.

The larger saving is between calls. Each bar keeps its own map, the map's constructor runs UpdateColors, and the action bar code calls it again, so a window with several bars derives the same four colours repeatedly. These results depend on just three desktop colours: clHighlight, clBtnFace and clBtnShadow. I can therefore keep the last results together with the three inputs they came from, and derive again only when an input differs.

The comparison must use resolved colours. gfx::clHighlight is a fixed system reference that never changes when the scheme does, so comparing the constants would leave stale colours in place. gfx::MixColors resolves system colours and returns a literal, and mixing a colour with itself by amount 0 gives that colour back, so a small Resolved helper can rely on it. It is probably much cheaper than an HLS round trip, though that is worth measuring. An explicit reset when the desktop changes would avoid even this check, but it would need a new call from outside, and forgetting it would show wrong colours.

Take two maps made one after the other under the same scheme. At present they cost four ColorToHls calls, four HlsToColor calls and four ColorAdjustLuma calls. With the stored results, and none held beforehand, the first map costs one ColorToHls, two HlsToColor and two ColorAdjustLuma calls, and the second costs none of these. Each map adds three MixColors calls for the check. Both maps end up with the same colours as before, since the luminances 205 and 105, the saturation limit of 170 and the adjustments of 15 and -25 are unchanged.

Now suppose the desktop highlight changes from 0x6A240A to 0x800000 between two updates. Today the second call picks up the new hue because it always starts from the scheme. With the new lines, the resolved highlight no longer equals the stored one, so all four colours are derived afresh and the map gets the new hue as well. If only the window colour changes, nothing needs deriving: menuColor_ holds the reference clWindow, which is resolved later when it is used.

The stored results introduce state that outlives a call, so I make them thread_local. Maps made on different threads then cannot race on them, and no lock is needed. The first use on a thread initialises the results from the colours just resolved, which means no special empty value is required. UpdateColors copies the colours out at once, so it does not matter that a later call may overwrite what the returned reference points to. Values set by hand on one map never reach the stored results, because they live in the map's own members.

A test should build a map, change the highlight, button face and button shadow one at a time, and check after each UpdateColors that the computed colours match a direct calculation. It should also switch back to the first scheme, since only the latest results are kept. Another useful case sets a colour by hand, calls UpdateColors under an unchanged desktop and expects the derived colour back, which confirms that reused results still overwrite the map.

@@ -2,7 +2,8 @@
  * Derives a bar's whole colour map from a few desktop colours and ties each colour to a named
  * property for storage. UpdateColors runs from the constructor and whenever the colours must be
  * worked out afresh, and it overwrites values set by hand. Assign takes over another map's colours
- * as they stand, without consulting the desktop.
+ * as they stand, without consulting the desktop. The colours that take HLS arithmetic are
+ * remembered per thread and derived again only when the desktop colours behind them differ.
  */
 #include "layout/XPColorMap.h"
 
@@ -36,13 +37,51 @@
 
 // The desktop's highlight hue at another luminance (0 to 240), a little less saturated than a
 // selection so that text stays readable on it.
-gfx::Color HighlightHueAt(int luminance) {
+// hls is the desktop's highlight colour.
+gfx::Color HighlightHueAt(gfx::Hls hls, int luminance) {
   // Only hue and saturation of the desktop colour matter, as its luminance is replaced. A
   // saturation of 240 drops to 170, while a grey with 0 stays grey.
-  gfx::Hls hls = gfx::ColorToHls(gfx::clHighlight);
   hls.luminance = luminance;
   hls.saturation = std::min(hls.saturation, 170);
   return gfx::HlsToColor(hls);
+}
+
+// The desktop colours that others are derived from, resolved to literal colours.
+struct DesktopColors {
+  gfx::Color highlight;
+  gfx::Color btnFace;
+  gfx::Color btnShadow;
+  friend bool operator==(const DesktopColors&, const DesktopColors&) = default;
+};
+
+// The colours that take HLS arithmetic, with the desktop colours they came from.
+struct DerivedColors {
+  DesktopColors from;
+  gfx::Color selected;
+  gfx::Color btnFrame;
+  gfx::Color highlight;
+  gfx::Color frame;
+};
+
+DerivedColors Derive(const DesktopColors& from) {
+  const gfx::Hls hls = gfx::ColorToHls(from.highlight);
+  return {from, HighlightHueAt(hls, 205), HighlightHueAt(hls, 105),
+          gfx::ColorAdjustLuma(from.btnFace, 15, false),
+          gfx::ColorAdjustLuma(from.btnShadow, -25, false)};
+}
+
+// A mix by 0 leaves the colour as it is, but resolves a system colour to a literal one.
+gfx::Color Resolved(gfx::Color c) {
+  return gfx::MixColors(c, c, 0);
+}
+
+// The derived colours for the desktop as it is now. The reference is good until the next call.
+const DerivedColors& CurrentDerivedColors() {
+  const DesktopColors now{Resolved(gfx::clHighlight), Resolved(gfx::clBtnFace),
+                          Resolved(gfx::clBtnShadow)};
+  thread_local DerivedColors last = Derive(now);
+  if (last.from != now) last = Derive(now);
+  return last;
 }
 
 }  // namespace
@@ -52,13 +91,14 @@
   menuColor_ = gfx::clWindow;
   fontColor_ = gfx::clWindowText;
   disabledFontColor_ = gfx::clGrayText;
-  selectedColor_ = HighlightHueAt(205);
-  btnFrameColor_ = HighlightHueAt(105);
+  const DerivedColors& derived = CurrentDerivedColors();
+  selectedColor_ = derived.selected;
+  btnFrameColor_ = derived.btnFrame;
   btnSelectedColor_ = gfx::clBtnFace;
   // Must come before the next line, which copies the result.
-  highlightColor_ = gfx::ColorAdjustLuma(gfx::clBtnFace, 15, false);
+  highlightColor_ = derived.highlight;
   unusedColor_ = highlightColor_;
-  frameColor_ = gfx::ColorAdjustLuma(gfx::clBtnShadow, -25, false);
+  frameColor_ = derived.frame;
   shadowColor_ = gfx::clBtnShadow;
 }
 
